On Windows, when `plat_process_run` times out, only the program it started is killed. Helper processes that the program started keep running, although the caller is told the run was killed. A timeout should also end those helpers, wherever Windows allows them to be grouped with the program. Helpers that deliberately break away, and helpers of a program that ends by itself, should be left alone as today.

After a timeout, `plat_process_run` calls `TerminateProcess` on `pi.hProcess` and waits for that one handle. Windows does not tie a process to the processes it creates, so killing the parent leaves its helpers untouched. The child is created with handle inheritance on, so a helper may well hold the inherited output handle after the function has returned, which probably gets in the way of a caller that wants to reuse or delete the file. I still have to check how that file is shared, but a leftover process after a reported kill is reason enough.

The mechanism Windows offers for this is a job object: processes created by a member join the job by default, and `TerminateJobObject` ends all members. The alternative is to walk a process snapshot by parent id at the moment of the timeout, but that is racy, because ids are reused and a helper whose own parent has already ended is easily missed. The child has to be in the job before it runs any code, otherwise an early helper could escape. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` before the thread handle is closed. The job is created only after `CreateProcessW` has succeeded, so the existing failure return has nothing extra to clean up.

Two defaults need care. In a plain job, a child that passes `CREATE_BREAKAWAY_FROM_JOB` for its helper gets an error, which could break a program that works today, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and accept that such a helper outlives the timeout. I also leave out the kill-on-close limit, because it would end helpers after a normal exit too. If the job cannot be created, configured or assigned, for instance because an older Windows refuses a second job, the run goes on and a timeout falls back to `TerminateProcess`. If `ResumeThread` fails, the child stays suspended, runs into the timeout and is killed like any other.

Take a program that starts a helper sleeping for ten minutes and then hangs, with `timeout_ms` at 200. At present the program is terminated after 200 ms, the result is false with `*timed_out` set, and the helper sleeps on. With the job, the result, the flag and the message are the same, but the helper is terminated as well. If the same program exits with code 0 after 50 ms instead, the first wait returns `WAIT_OBJECT_0`, nothing is terminated, and the helper survives both before and after the change.

The second wait still confirms only the end of the program itself, for up to `kill_wait_ms`; termination of the helpers is requested but not waited for. A test should therefore poll for the helper's end for a short time after the timed-out run, rather than expect it at once. A second test should pin down that a helper survives when its parent exits normally. The job handle also has to be closed before the function returns, and without the kill-on-close limit that does not affect any surviving member.

@@ -113,22 +113,36 @@
     si.hStdError = null_err;
     PROCESS_INFORMATION pi{};
     std::wstring mutable_cmd = cmd;
+    // Suspended, so that the child is in its job before it can start anything itself.
     BOOL ok = CreateProcessW(program.c_str(), mutable_cmd.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     DWORD err = GetLastError();
     // The child holds its own handles by now. The error was saved above, before these calls could
     // change it.
     close_all();
     if (!ok) return fail(why, "CreateProcessW failed: " + std::to_string(err));
+    // The job takes in the child and what it starts, so a timeout can end them together. Breaking
+    // away stays allowed, since a child that asks for it would otherwise get an error. There is no
+    // kill on close: a child that ends by itself may leave helpers running.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // An older Windows refuses a second job for a process; the child then runs without ours.
+    const bool in_job = job &&
+                        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits) &&
+                        AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     bool result = false;
     // pi.hProcess stays open until the end of the function, so the waits and the exit code refer
     // to this very child even after it has ended.
     if (WaitForSingleObject(pi.hProcess, run.timeout_ms) != WAIT_OBJECT_0) {
         if (timed_out) *timed_out = true;
-        // TerminateProcess only begins the end and returns, so a second wait confirms it. The code
-        // 1 given here is not passed on, as result stays false.
-        TerminateProcess(pi.hProcess, 1);
+        // Both calls only begin the end and return, so a second wait confirms it for the child;
+        // its helpers are not waited for. The code 1 given here is not passed on, as result stays
+        // false.
+        if (!in_job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
         if (WaitForSingleObject(pi.hProcess, run.kill_wait_ms) != WAIT_OBJECT_0)
             fail(why, run.program + " did not end after being killed");
         else
@@ -146,6 +160,7 @@
         }
     }
     CloseHandle(pi.hProcess);
+    if (job) CloseHandle(job);
     return result;
 }
 
